The subtitle tests treat the two looping radios unevenly. The hangar radio is checked through a pause, a reset and a stop, but the island radio is not. No test shows what happens when a stopped radio is started again, and none checks that a radio playing out of the hero's reach stays off the screen. A fault in one track could therefore go unnoticed. Please cover both radios in those situations, check that the hangar track plays its first line again after looping, and check the shadow under the hangar's drawn line. The game's behaviour must not change.

The radio checks here mostly follow the hangar track. In the pause test StartRadioHangar is the only radio start method called, and the only radio clock that the assertions after Pause and after ResetDisplay read is HangarClock. The two radios have separate running flags, m_HangarRunning and m_IslandRunning, and separate clocks. A mistake in the island's half of Update or ResetDisplay would therefore pass these assertions unnoticed.

The pause test shows the gap with numbers. It advances 3.5 s, pauses, and advances another 30 s, and today the only radio clock it checks there is the hangar's, which it expects to read 33.5. If the island is started as well, its clock should also read 33.5, because both radios are meant to run on through a pause. After ResetDisplay both clocks should be 0 and should stay 0 after a further 5 s update. CSubtitleManager's own description of ResetDisplay says that both radios are stopped at 0, so this expectation is already promised.

I want each of these checks to read both clocks, so I add a small fixture method, ExpectRadioClocks, which takes the hangar value, the island value and a short message. Writing a pair of EXPECT_FLOAT_EQ lines at every point would also work, but it is easy to forget one half of such a pair, and that is how the present imbalance looks. A failure inside a helper is reported at the helper's own line, which hides the call that failed. For that reason the message is a required argument and is streamed into both expectations.

The loop test has a similar hole at the hangar's wrap. The hangar clock stands at 230, and the next 0.5 s takes it to 0, which is the last thing checked before the reset. The island clock has already wrapped to 0 by then and has since advanced 71.5 s and 0.5 s, so it should read 72. Expecting 0 and 72 together shows that one radio's wrap leaves the other alone. A further 5 s puts the hangar clock at 5, where HangarText should be "radio uno" again, so the test also shows that the text comes round with the clock.

At the end of the same test the hangar is stopped at 15 s and 100 s pass. The present line expects the hangar clock to stay at 15. The island was never stopped there, so it should have gone from 15 to 115. Checking both values pins down that StopRadioHangar stops only its own radio.

What a stopped radio does when it is started again deserves a test of its own. StartRadioHangar and StartRadioIsland do nothing but set their flag, so a restarted track should continue from the second at which it stopped. That is easy to break by accident, for example by someone who thinks that starting should also rewind. The new test stops the island at 5 s, lets the hangar reach 15 s, and then starts the island again for 6 s. The island clock should then be 11, and its text should be "isla dos". Had the start rewound the track, the clock would be 6 and the text "isla uno", so the clock and the text would both reveal the mistake.

The second half of that test swaps the roles, so that neither radio is checked only in the running state. The hangar stops at 21 s while the island goes from 11 to 15. Then both start methods are called, although the island is already playing, and 2 s later the clocks should be 23 and 17. This also covers the edge case of starting a running radio, which must neither rewind it nor make it advance twice. All the time steps are whole or half seconds, so rounding in float sums does not come into it.

The drawing test needs a little more as well. It turns both visible flags on right after starting the radios, so it never draws while the radios play unseen. I add a Drawn call before the flags are set and expect two calls, namely the subtitle's shadow and its text. Putting this check before the flags matters: clearing them later would weaken the check that nothing is drawn once subtitlesEnabled is false, because the island line is still visible at that point.

For the visible hangar line the test looks only at calls[3], although its comment says that calls[2] is the shadow. I check that calls[2] carries the same text in opaque black, 0xFF000000. I leave the shadow's offset out, because the offset for radio lines is probably the same as for the subtitle but still has to be checked. For the island I keep the last text as "isla uno" and also expect four calls, so its shadow cannot disappear silently.

Nothing outside the tests has to change, and every existing expectation stays, either as it is or as one half of a two-clock check. The comment in the pause test speaks of the hangar clock alone, so it has to mention both radios. The island's stop and pause results rest on its handling in Update mirroring the hangar's, which is very probably so given the matching flags and methods.

@@ -78,6 +78,13 @@
         return font.calls;
     }
 
+    // Both radio clocks at once, so that a check on one radio also looks at the other.
+    void ExpectRadioClocks(float hangar, float island, const char* when)
+    {
+        EXPECT_FLOAT_EQ(subs.HangarClock(), hangar) << when;
+        EXPECT_FLOAT_EQ(subs.IslandClock(), island) << when;
+    }
+
     TempFolder folder;
     FakeFont font;
     CSubtitleManager subs; // stands for getSubtitulos(): nothing here is global
@@ -131,14 +138,15 @@
 TEST_F(Subtitles, APausedSubtitleStartsAgainFromItsFirstLineWhileRadiosRunOn)
 {
     subs.StartRadioHangar();
+    subs.StartRadioIsland();
     subs.showSubtitulo("talk");
     EXPECT_EQ(After(3.5f), "dos");
     subs.Pause();
     EXPECT_EQ(After(30.0f), "dos") << "held on screen";
-    // The subtitle's clock reads 0 after the pause, while the hangar clock has gone on: 3.5 + 30 =
-    // 33.5.
+    // The subtitle's clock reads 0 after the pause, while both radio clocks have gone on: 3.5 + 30
+    // = 33.5.
     EXPECT_FLOAT_EQ(subs.Clock(), 0.0f);
-    EXPECT_FLOAT_EQ(subs.HangarClock(), 33.5f) << "the radio keeps its clock through a pause";
+    ExpectRadioClocks(33.5f, 33.5f, "the radios keep their clocks through a pause");
     subs.Resume();
     // After Resume, the clock runs 1.5, 3.5 and then 5.5 s; the last falls between "dos" ending at
     // 5 and the duration of 6.
@@ -148,9 +156,9 @@
 
     subs.ResetDisplay();
     EXPECT_FALSE(subs.IsShowing());
-    EXPECT_FLOAT_EQ(subs.HangarClock(), 0.0f);
+    ExpectRadioClocks(0.0f, 0.0f, "reset takes both radios back to 0");
     subs.Update(5.0f);
-    EXPECT_FLOAT_EQ(subs.HangarClock(), 0.0f) << "reset stops the radios";
+    ExpectRadioClocks(0.0f, 0.0f, "reset stops the radios");
 }
 
 TEST_F(Subtitles, RadiosLoopByTheirPeriodsAndTheSpanishTimesPickTheEnglishLine)
@@ -172,7 +180,10 @@
     subs.Update(71.5f);
     EXPECT_FLOAT_EQ(subs.HangarClock(), 230.0f);
     subs.Update(0.5f);
-    EXPECT_FLOAT_EQ(subs.HangarClock(), 0.0f);
+    // The island clock has run 71.5 + 0.5 = 72 s since its own wrap.
+    ExpectRadioClocks(0.0f, 72.0f, "the hangar wraps alone");
+    subs.Update(5.0f);
+    EXPECT_EQ(subs.HangarText(), "radio uno") << "the loop plays its first line again";
 
     subs.ResetDisplay();
     subs.StartRadioHangar();
@@ -187,7 +198,34 @@
     subs.StopRadioHangar();
     subs.Update(100.0f);
     // The hangar clock stays at 15 s once stopped, however long the updates run afterwards.
-    EXPECT_FLOAT_EQ(subs.HangarClock(), 15.0f);
+    ExpectRadioClocks(15.0f, 115.0f, "the island plays on while the hangar is stopped");
+}
+
+// Starting and stopping are plain switches: neither winds a track back.
+TEST_F(Subtitles, AStoppedRadioGoesOnFromWhereItStoppedWhileTheOtherPlays)
+{
+    subs.StartRadioHangar();
+    subs.StartRadioIsland();
+    subs.Update(5.0f);
+    subs.StopRadioIsland();
+    subs.Update(10.0f);
+    ExpectRadioClocks(15.0f, 5.0f, "only the island is stopped");
+    EXPECT_EQ(subs.HangarText(), "radio dos");
+
+    subs.StartRadioIsland();
+    subs.Update(6.0f);
+    // From 5 s the island clock reaches 11 s, in its second line; wound back to 0, it would stand
+    // at 6 s, still in the first.
+    ExpectRadioClocks(21.0f, 11.0f, "the island goes on from 5 s");
+    EXPECT_EQ(subs.IslandText(), "isla dos");
+
+    subs.StopRadioHangar();
+    subs.Update(4.0f);
+    ExpectRadioClocks(21.0f, 15.0f, "only the hangar is stopped");
+    subs.StartRadioHangar();
+    subs.StartRadioIsland(); // already playing
+    subs.Update(2.0f);
+    ExpectRadioClocks(23.0f, 17.0f, "starting a radio that plays changes nothing");
 }
 
 TEST_F(Subtitles, DrawnShadowFirstAtTheBottomWithAtMostOneRadioLine)
@@ -217,15 +255,20 @@
     subs.StartRadioIsland();
     // The talk clock is now at 1.5 s, so "uno" is still drawn in the first two calls.
     subs.Update(0.5f);
+    EXPECT_EQ(Drawn().size(), 2u) << "radios playing out of reach are not drawn";
     subs.hangarRadioVisible = subs.islandRadioVisible = true;
     calls = Drawn();
     // The subtitle's shadow and text, then the hangar line's shadow and text. The island line is
     // left out while the hangar is visible.
     ASSERT_EQ(calls.size(), 4u) << "the hangar radio only";
+    EXPECT_EQ(calls[2].text, "radio uno");
+    EXPECT_EQ(calls[2].color, 0xFF000000u) << "a radio line has its shadow too";
     EXPECT_EQ(calls[3].text, "radio uno");
     EXPECT_EQ(calls[3].top, 420); // 0.7 x 600
     subs.hangarRadioVisible = false;
-    EXPECT_EQ(Drawn().back().text, "isla uno");
+    calls = Drawn();
+    ASSERT_EQ(calls.size(), 4u) << "the island radio in the hangar's stead";
+    EXPECT_EQ(calls.back().text, "isla uno");
 
     subs.subtitlesEnabled = false;
     EXPECT_TRUE(Drawn().empty());
